The tests of the numbering maps check the update operations, but none of them checks emptying the maps. Nothing verifies that clearPlan empties every map and table except the two jack maps, or that clearJacks empties those two and leaves the plan alone. If one map were missed, entries of an old plan could sit among the new one without any test noticing. Please cover both operations, starting from maps that all hold something, and check that a port can be numbered and displayed again once the plan has been emptied.

The opening comment of this test file describes its subject as updates that keep a map and its mirror consistent, and that is also where its coverage stops. NumberMaps has two more operations, clearPlan and clearJacks, and neither is called here. The header promises that clearPlan empties every map and table but the two jack maps, and that clearJacks empties those two. A promise containing "every" and "but" is easy to break, because adding a map to the class without extending clearPlan compiles and changes no result that these tests look at.

The closest existing check is the end of the jack test, where both jack maps are empty after an empty jack has been given for the one user. That covers the removal of a single entry through updateNumToJack and updateJackToNum, not the wholesale clear, and it says nothing about the plan. Similarly, the test of empty names ends by showing that E0 stays an entry with an empty text. An empty name is therefore no way to get rid of a name, so only clearPlan can do that, which makes it more important that pnToNameCol is among the maps it empties.

The main risk in a test like this is that it passes without proving anything. If I cleared the plan and then checked that lineNameCol is empty without ever having put a line name there, the check would hold even if clearPlan ignored that map. So I want one helper, fillEveryMap, that puts an entry everywhere, and a second, filledPlanParts, that counts how many parts of the plan hold something. The test then expects 11 before the clear and 0 after it. The number 11 is made up of nine collections and the two arrays, pnKeyByIndex and extnNumByPort.

Most of the filling goes through the normal operations. Giving port 5 the number 0312 reaches five parts: the forward, reverse and display maps, the index slot and the port table. A name for E5 adds the sixth. The two voice-mail maps and the line names have no update operation in NumberMaps, so I add to those public collections directly, which brings the count to nine. The two pointer maps already have entries from init, and they make it 11. If that setup ever stops reaching a part, the expectation of 11 fails before the clear is even tried.

The arrays need different treatment from the collections. They keep their length, so being empty means that no element has text, and std::any_of expresses that directly; it needs the algorithm header. I considered having the helper return the names of the filled parts, which would tell more on a failure. I prefer the count because it keeps the helper short, and a wrong count already points at clearPlan and a short list of members to compare.

For the jacks, the example is jack 7 for user D0, which is kept as 07-1. After clearPlan, jackToNumCol must still give 07-1 for D0, and numToJackCol must still give D0 for 07-1. The opposite direction gets its own test: after clearJacks both jack maps are empty and filledPlanParts still gives 11. With the two tests together, an implementation that cleared everything in either operation would fail one of them.

It is also worth checking that emptied maps can be used again, since a leftover entry or a stale position would show up there. With pointer 03 standing for 2, the number 0312 displays as 212. Once clearPlan has removed the digits, storing 0312 for port 5 again must give no display for E5, because a pointer without leading digits has none. Giving F03 the digits 4 and calling reloadAllPNtoExtn must then display 412. A 212 at that point would mean that the old digits had survived.

No existing check changes, and the program itself is untouched. The opening comment should mention the emptying as well, so that it still describes what the file covers. The one thing to remember later is that a new map in NumberMaps has to be added to both helpers and to the expected count; the comments on the helpers say what they are meant to cover.

@@ -1,7 +1,9 @@
-// The numbering maps: each update keeps a map and its mirror consistent.
+// The numbering maps: each update keeps a map and its mirror consistent, and the plan and the jacks
+// are emptied separately.
 #include "PlanFixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace wxa;
 using core::NumberMaps;
@@ -13,6 +15,31 @@
     std::unique_ptr<core::Session> session;
 
     NumberMaps& maps() { return session->sysModel.maps; }
+
+    // Puts an entry in every map and table; the two pointer maps have theirs from init.
+    void fillEveryMap() {
+        maps().updateExtnPortNumber("0312", 5);
+        maps().updatePNToName("Reception", "E5");
+        maps().vmNumToPNCol.add("0013", "E5");
+        maps().pnToVMNumCol.add("E5", "0013");
+        maps().lineNameCol.add("01", "Line 1");
+        maps().updateNumToJack("7", "D0");
+        maps().updateJackToNum("7", "D0");
+    }
+
+    // How many of the plan's nine maps and two tables hold something; the jack maps do not count.
+    int filledPlanParts() {
+        const NumberMaps& m = maps();
+        int filled = 0;
+        for (const auto* col : {&m.pnToNumCol, &m.numToPNCol, &m.pnToExtnCol, &m.pointerToValueCol,
+                                &m.valueToPointerCol, &m.vmNumToPNCol, &m.pnToVMNumCol,
+                                &m.lineNameCol, &m.pnToNameCol})
+            filled += col->isEmpty() ? 0 : 1;
+        const auto hasText = [](const QString& s) { return !s.isEmpty(); };
+        filled += std::any_of(m.pnKeyByIndex.begin(), m.pnKeyByIndex.end(), hasText) ? 1 : 0;
+        filled += std::any_of(m.extnNumByPort.begin(), m.extnNumByPort.end(), hasText) ? 1 : 0;
+        return filled;
+    }
 
 private slots:
     void init() {
@@ -148,6 +175,13 @@
         QVERIFY(maps().numToJackCol.isEmpty() && maps().jackToNumCol.isEmpty());
     }
 
+    void clearJacksKeepsThePlan() {
+        fillEveryMap();
+        maps().clearJacks();
+        QVERIFY(maps().numToJackCol.isEmpty() && maps().jackToNumCol.isEmpty());
+        QCOMPARE(filledPlanParts(), 11);
+    }
+
     // A value leaves the reverse map only while it still names the pointer
     // being changed; a value passes to the pointer that takes it last.
     void leadingDigitsSharedWithAQuickDialRow() {
@@ -195,6 +229,23 @@
         maps().updatePNToName("", "E0");
         QCOMPARE(maps().pnToNameCol.item("E0"), QString());
     }
+
+    void clearPlanKeepsTheJacks() {
+        fillEveryMap();
+        // Every part holds something first, so that the 0 below says something about each.
+        QCOMPARE(filledPlanParts(), 11);
+        maps().clearPlan();
+        QCOMPARE(filledPlanParts(), 0);
+        QCOMPARE(maps().jackToNumCol.item("D0"), QString("07-1"));
+        QCOMPARE(maps().numToJackCol.item("07-1"), QString("D0"));
+
+        // The digits went too: 0312 has no display until pointer 03 gets digits again.
+        maps().updateExtnPortNumber("0312", 5);
+        QVERIFY(!maps().pnToExtnCol.contains("E5"));
+        test::setDigits(maps(), "F03", "4");
+        maps().reloadAllPNtoExtn();
+        QCOMPARE(maps().pnToExtnCol.item("E5"), QString("412"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberMaps)
